The shared earth pressure problems for the tests are hard to check by reading. Their soil layers are rows of bare numbers, so a strength written where a friction angle belongs compiles and silently gives a different soil. The input record that addSoilLayer builds has the same weakness. The values that depend on the unit flag are chosen by separate comparisons spread through the PressureProblem constructor. Make each of these values readable by name, and state each unit system's set-up values together. Every problem must keep exactly the numbers it has today, and existing calls must work unchanged.

The tests build their earth pressure problems through PressureProblem and two shared functions, sandOverClayWithSurcharges and frictionBeyondNinetyUnderASteepSlope. Expected results elsewhere are checked against the numbers these functions set. A wrong number here therefore shows up as a puzzling difference in a driver or report test, and not as a fault in the set-up. That is why I want the set-up itself to be easy to check by eye.

The weakest spot is the soil. The clay of the first shared problem is p.addSoilLayer(3, 360.0, 0.07, 8.0, 0.0), which is an integer code followed by four doubles. Nothing in that line says that 8.0 is the strength and 0.0 is the friction angle. If someone writes 0.0, 8.0 instead, the call still compiles, and the layer becomes a clay with no strength and a friction angle of 8 degrees. The soil type has the same problem, because 3 and 4 mean something only to a reader who remembers the codes, although SoilType already names them.

The obvious cure would be to change addSoilLayer to take a record with named fields. I decide against that, because the method is declared in a header and tests for the driver, the report blocks and the driving pressure call it with positional arguments. Those calls are right today and have to keep compiling. What I can do inside this file is give the shared problems their own small record, StockLayer, and one function, addStockLayers, that passes each record on to addSoilLayer. The positional order is then spelled out in one call for both shared problems.

StockLayer holds a SoilType and four doubles that default to 0. With designated initializers, which the surcharge list in this file already uses, the clay reads as stiffClayWithoutFreeWater with bottomDepth 360.0, unitWeight 0.07 and strength 8.0, and its friction angle is simply left out. Swapping two values now means writing the wrong field name, which a reviewer can see. The default for the type is sand, so I still write soilType in every layer and do not rely on it.

The numbers must come through unchanged. The first sand layer passes 4, 96.0, 0.0694, 0.0, 32.0 to addSoilLayer today. Under the new form, SoilType::sand casts to 4, strength defaults to 0.0, and the other three values are written out, so the call receives the same five arguments. The clay likewise arrives as 3, 360.0, 0.07, 8.0, 0.0. The second shared problem keeps friction angles of 85.0 and 120.0 on layers that end at 60.0 and 240.0. The odd angle of 120 is the point of that problem, so it has to survive exactly.

Order matters as well, because addSoilLayer takes the thickness from the bottom of the layer before. An initializer list is walked from front to back, so the 96.0 layer is still added before the 360.0 layer, and their thicknesses stay 96 and 264. The helper appends in the same way as the separate calls do. If a test has already added a layer before calling a shared problem, it gets the same result as now, for better or worse. I do not clear the list, since that would be a change of behaviour that nobody asks for.

Inside addSoilLayer, the record for the top of the layer is also filled by position: unitWeight, strength, phi, 0.0, KPY, optionalK. The last two deserve care, because the method takes optionalK before KPY, while the record stores KPY before sixthValue. The present line is correct, but it looks like a slip and invites somebody to correct it. Naming the fields makes it plain that optionalK goes to sixthValue and that the constant 0.0 is e50. The assignment of layer.bottom from layer.top remains as it is.

The constructor has a related weakness. It compares unitFlag with 1 in three separate statements, for the label set, for WA with WP, and for unitWidth. To see what an SI problem looks like, a reader has to collect the second half of three conditional expressions. I put the three values of each system side by side in UnitDefaults, and unitDefaultsOf makes the single choice between the two sets.

For unit flag 1, the constructor today selects labels with 1 and sets WA, WP and unitWidth to 12.0, and englishDefaults holds the same values. For unit flag 2, it selects labels with -1, sets WA and WP to 1.0, and sets unitWidth to 0.30479999631643295. I copy that last number digit for digit, because rounding it to 0.3048 could move printed results. A flag that is neither 1 nor 2 takes the second set today, so unitDefaultsOf also sends everything except 1 to siDefaults.

I keep wallWidth and unitWidth as two fields, although both are 12.0 in the English set. They differ in SI, 1.0 against roughly 0.3048, so merging them would be wrong. The assignment of currentWidth still copies WA after WA has been set, and its comment about a test that changes WA later stays true. Making the width follow WA might be useful, but it could alter what existing tests see, so it does not belong here.

No new test case is needed for a rewrite that preserves values. The existing tests that use the shared problems already depend on these numbers, and they should pass without any change to their expectations. If I wanted a direct check, it would pin the soil records of the first problem, with types 4 and 3 and thicknesses 96 and 264, and the widths for unit flags 1 and 2. The new names sit in an unnamed namespace, so they cannot clash with a name in another test source.

@@ -1,11 +1,50 @@
 // Earth pressure problems for tests: records filled directly, string streams as the run files.
 #include "pressure/pressureProblem.h"
 
+#include <initializer_list>
+
+#include "model/soilLayerInput.h"
 #include "output/earthPressureBlocks.h"
 #include "report/unitLabels.h"
 #include "wall/prepareStationTable.h"
 
 namespace kestro::testing {
+
+namespace {
+
+// What the unit flag decides when a problem is set up.
+struct UnitDefaults {
+    int labelSelector = 0;   // the label set, as selectUnitLabels takes it
+    double wallWidth = 0.0;  // WA and WP, in or m
+    double unitWidth = 0.0;  // one foot, in or m
+};
+
+constexpr UnitDefaults englishDefaults{.labelSelector = 1, .wallWidth = 12.0, .unitWidth = 12.0};
+constexpr UnitDefaults siDefaults{.labelSelector = -1, .wallWidth = 1.0, .unitWidth = 0.30479999631643295};
+
+// Unit flag 1 takes the English values, any other flag the SI values.
+constexpr const UnitDefaults& unitDefaultsOf(int unitFlag) {
+    return unitFlag == 1 ? englishDefaults : siDefaults;
+}
+
+// A uniform soil layer of a shared problem, in inches, pounds and degrees. A number left out is 0.
+struct StockLayer {
+    SoilType soilType = SoilType::sand;
+    double bottomDepth = 0.0;
+    double unitWeight = 0.0;
+    double strength = 0.0;
+    double phi = 0.0;
+};
+
+// Adds the layers from the top down, below any the problem already has.
+void addStockLayers(PressureProblem& p, std::initializer_list<StockLayer> layers) {
+    for (const StockLayer& layer : layers) {
+        p.addSoilLayer(static_cast<int>(layer.soilType), layer.bottomDepth, layer.unitWeight, layer.strength,
+                       layer.phi);
+    }
+}
+
+}  // namespace
 
 // The reader is named walls.dat and reads the given text. Unit flag 1 selects label set 1; any
 // other value selects set -1. Earth pressure option 2 and p-y option 2 are fixed, and the problem
@@ -14,18 +53,18 @@
     : input(std::move(inputText), "walls.dat") {
     input.setProblemNumber(1);
     data.runState.problemNumber = 1;
-    data.units = &report::selectUnitLabels(unitFlag == 1 ? 1 : -1);
+    const UnitDefaults& defaults = unitDefaultsOf(unitFlag);
+    data.units = &report::selectUnitLabels(defaults.labelSelector);
     data.control.unitFlag = unitFlag;
     data.control.wallSectionCount = 1;
     data.control.earthPressureOption = 2;
     data.control.pyOption = 2;
-    // WA and WP are 12 for unit flag 1 and 1 otherwise.
-    data.earthPressure.WA = data.earthPressure.WP = unitFlag == 1 ? 12.0 : 1.0;
+    data.earthPressure.WA = data.earthPressure.WP = defaults.wallWidth;
     // Both water tables at 1.0E6 lie far below any wall these tests build, so no layer is
     // submerged unless a test lowers them.
     data.earthPressure.waterTableBackfill = data.earthPressure.waterTableExcavation = 1.0E6;
     data.earthPressure.modFactor = 1.0;
-    data.unitWidth = unitFlag == 1 ? 12.0 : 0.30479999631643295;
+    data.unitWidth = defaults.unitWidth;
     // currentWidth copies WA only here, so a test that changes WA later leaves currentWidth at the
     // old value.
     data.currentWidth = data.earthPressure.WA;
@@ -51,7 +90,8 @@
     layer.soilType = soilType;
     layer.bottomDepth = bottomDepth;
     layer.thickness = bottomDepth - (data.soilLayers.empty() ? 0.0 : data.soilLayers.back().bottomDepth);
-    layer.top = SoilLayerValues{unitWeight, strength, phi, 0.0, KPY, optionalK};
+    layer.top = SoilLayerValues{.unitWeight = unitWeight, .strength = strength, .phi = phi,
+                                .e50 = 0.0, .KPY = KPY, .sixthValue = optionalK};
     layer.bottom = layer.top;
     data.soilLayers.push_back(layer);
     // layerCount is kept equal to the vector size, since generateEarthPressure reads this count
@@ -84,8 +124,10 @@
         {.kind = 3, .load = 2.0, .horizontalDistance = 48.0, .stripWidth = 24.0, .verticalDistance = 0.0, .factor = 1.0},
         {.kind = 1, .load = 1000.0, .horizontalDistance = 36.0, .stripWidth = 0.0, .verticalDistance = 12.0, .factor = 1.0},
     };
-    p.addSoilLayer(4, 96.0, 0.0694, 0.0, 32.0);
-    p.addSoilLayer(3, 360.0, 0.07, 8.0, 0.0);
+    addStockLayers(p, {
+        {.soilType = SoilType::sand, .bottomDepth = 96.0, .unitWeight = 0.0694, .phi = 32.0},
+        {.soilType = SoilType::stiffClayWithoutFreeWater, .bottomDepth = 360.0, .unitWeight = 0.07, .strength = 8.0},
+    });
 }
 
 // The wall is 10 increments of 24 in, 240 in, with the excavation at 120 in.
@@ -93,8 +135,10 @@
     p.setWall(10, 24.0);
     p.data.earthPressure.freeHeight = 120.0;
     p.data.earthPressure.backfillSlope = 80.0;
-    p.addSoilLayer(4, 60.0, 0.07, 0.0, 85.0);
-    p.addSoilLayer(4, 240.0, 0.07, 0.0, 120.0);
+    addStockLayers(p, {
+        {.soilType = SoilType::sand, .bottomDepth = 60.0, .unitWeight = 0.07, .phi = 85.0},
+        {.soilType = SoilType::sand, .bottomDepth = 240.0, .unitWeight = 0.07, .phi = 120.0},
+    });
 }
 
 }  // namespace kestro::testing
